The in-memory code window used by the code assistance tests does not keep its text as an editor does. Typing text that contains a line feed, alone or after a carriage return, leaves everything on one line with a wrong caret position. Replacing the caret line in a new window that has no text yet throws. Both should behave as in an editor, so that tests can cover multi-line code.

`TypeAtEnd` appends the whole text to `lines.back()` and then derives the caret from the vector: `line` is the number of entries and `col` is one past the length of the last entry. That only holds if each entry is a single line, and nothing enforces this for typed text. On an empty window, typing `a;`, a line feed and `b.` currently gives one entry of five characters, with the caret at line 1, column 6. An editor would have two lines and the caret at line 2, column 3. Code assistance works from the caret line, so a test that types such text would probably resolve against the wrong line.

The second problem is the window that has no entries yet. `TypeAtEnd` creates a first entry when `lines` is empty, but `ReplaceCaretLine` goes straight to `lines.at(line - 1)`. A new window starts with the caret on line 1, so `ReplaceCaretLine(L"Draw(", 6)` calls `at(0)` on an empty vector and throws `std::out_of_range`. An editor without text still has one empty line, so the call should leave `Draw(` as the only entry and put the caret at column 6. I move the existing emptiness check into `EnsureFirstLine` and call it from both functions, so they agree on what an empty window is.

For the typed text I go through the characters and start a new entry at each line feed. Splitting the text into pieces first would also work for a single call, but the tests also type one character at a time, so a carriage return and its line feed can arrive in separate calls. `BreakLastLine` therefore looks at the end of the stored line instead of the argument, and drops a carriage return found there. Typing `ab`, then a carriage return, then a line feed ends with the entries `ab` and an empty one, with the caret at line 2, column 1, just as when all four characters come in one call. Between the two calls the carriage return still counts as a character, so the column is briefly 4.

Text without a line feed gives the same result as before: the same characters end up on the last entry, and the caret calculation below the loop does not change. An empty text on an empty window still creates one empty entry and puts the caret at line 1, column 1. In `ReplaceCaretLine` I keep `at` rather than growing the vector up to `line`, because a caret set beyond the existing text is a mistake in the test and should still throw. The signatures stay the same, so the header needs no change.

A test should pin down the two-line example with its caret, the carriage return and line feed typed both together and in separate calls, and a text that ends in a line feed, which must leave the caret at column 1 of a new empty line. It should also replace the caret line of a new window and check the stored text and the column.

@@ -92,11 +92,36 @@
     rows.insert(at, text);
 }
 
-void MemoryWindow::TypeAtEnd(const std::wstring& text)
+namespace {
+
+// An editor without text still has one empty line, and the caret of a new window stands on it.
+void EnsureFirstLine(std::vector<std::wstring>& lines)
 {
     if (lines.empty())
         lines.emplace_back();
-    lines.back() += text;
+}
+
+// Ends the last line and opens an empty one after it. A carriage return before the line feed is
+// part of the break; it is looked for in the stored line because it may have been typed earlier.
+void BreakLastLine(std::vector<std::wstring>& lines)
+{
+    std::wstring& last = lines.back();
+    if (!last.empty() && last.back() == L'\r')
+        last.pop_back();
+    lines.emplace_back();
+}
+
+}
+
+void MemoryWindow::TypeAtEnd(const std::wstring& text)
+{
+    EnsureFirstLine(lines);
+    // Every entry holds a single line, so a line feed starts the next entry.
+    for (const wchar_t c : text)
+        if (c == L'\n')
+            BreakLastLine(lines);
+        else
+            lines.back() += c;
     line = static_cast<long>(lines.size());
     // The caret column is one past the last character: after typing "ab" on an empty line it is 3.
     col = static_cast<long>(lines.back().size()) + 1;
@@ -111,6 +136,8 @@
 
 void MemoryWindow::ReplaceCaretLine(const std::wstring& text, long Col)
 {
+    EnsureFirstLine(lines);
+    // A caret beyond the text is a mistake in the test, so at() may still throw.
     lines.at(static_cast<size_t>(line - 1)) = text;
     col = Col;
 }
